The data fuzz target only catches crashes and a read position that leaves the table. If the reader skips an item, follows a link to the wrong record or returns the wrong number, the run still passes, and the parser results are discarded. Since the target lays down the table itself, it should hold the reader to the documented behaviour: the right item, value, tag and position for each read, up to the first tag that no table holds. The parsers' documented zero results for null text, unsupported bases and radix lengths below 1 should be checked too.

The reader half of this target lays a table down in a block of its own, sets the read position to one of the records and calls read_data_float a few more times than there are records. After each call it asks one question: is data_position either null or somewhere between table and table + bytes.size()? The variable value receives the number and is never looked at. The parser half is similar, because every result is cast to void.

That catches memory errors, but it misses the likelier kind of bug in a sequential reader. Suppose the reader forgets the NUL after a text item, or treats an integer item as signed. The position stays inside the block and nothing crashes, so the input counts as good. The target already has everything needed to notice, since each Record holds the text length or integer value that was written, together with its offset.

A concrete case is a table with the integer item 7 followed by the text "12". The integer record takes bytes 0 to 5, the text record takes bytes 6 to 10, and the closing link starts at byte 11. Under the present lines, a first read that gave 3.0 and left the position at table + 4 would pass. With the check I have in mind, the first read must give 7.0 and stop at table + 6, the second must give 12.0 and stop at table + 11, and the third must give 0.0 with a null position.

The integer item 0xFFFFFFFF is a sharper example. The header describes such an item as an unsigned 32-bit value, rounded to single precision. A signed conversion would give -1.0, which the present loop accepts without complaint. The new comparison expects 4294967295 rounded to float, which is 4294967296.0, so that mistake aborts on the first read whose value is compared.

I want the expectation to come from the records and not from decoding the table bytes a second time. A byte-level decoder in the test would largely be a copy of the reader and could share its mistakes. Walking record indices is simpler: find_item takes the index where the reader stands, adds the distance of each link it meets, and returns the index of the item. A link distance of 0 means the end of the table, and an index past the last record means the closing link, which also ends it.

That walk always finishes, because every link it follows has a nonzero distance and the index only grows. Once the end is reached, the index stays at AT_END, so each later read is expected to give 0.0 and leave the position null. This matches the header, which says that the end of the table and an unset position both give 0.0. The loop makes four more reads than there are records, so those later reads really happen.

Stray tags are the one place where I have to hold back. The reader is supposed to stop at them, but the header does not say what value comes out or where the position ends up. Guessing would turn an implementation detail into a rule. So find_item returns AT_STRAY there and keeps returning it, and from that read on only the existing bounds check applies. That check stays exactly as it is for every read.

To check positions I need to know where each record ends. I could compute it from the kind and the text length, but the layout loop already knows it: once a record's bytes are pushed, bytes.size() is the answer. Storing it in Record as end keeps the knowledge of record sizes in one place. An empty item then needs no special treatment, because its end simply lies two bytes after its offset.

Text values need some care. The header says a text item is read through parse_number_text, so the expected number is that function applied to the same bytes in the table, with the same length. This does not prove the parser right, but it does prove that the reader hands over the right text and length. A text record of length 0 is laid down as an empty item, so its expected value is 0.0 without calling the parser.

Arbitrary text can also parse to something a float cannot hold, such as "1e300", or possibly to a NaN. Casting an out-of-range double to float is not defined by the language, and a NaN never compares equal to itself. I compare only when the magnitude of the expected value is at most FLT_MAX. A NaN fails that test as well, so one condition covers both cases, and the position is still checked for those items.

The loop also passes a null output pointer on every fifth read. There is no value to compare then, but the position must still move past the item, so that check applies to those reads too. For the other reads I start value at -0.5 and not 0.0. With the present initial value, a read that stores nothing would look exactly like a correct read of an empty item or of the end of the table.

read_data_length deserves its own walk. It returns the tag and leaves the position just after it, which read_data_float does not expose directly. The second walk starts from the same record, expects the text length, 0 or DATA_TAG_INTEGER, checks that the position is two bytes past the record's offset, and then moves to the record's end with set_data_position. It finishes at the end of the table or at a stray tag. Starting it after the first walk also exercises the documented promise that setting the position again restarts the reading.

On the parser side I only claim what the header states. parse_radix_digits gives 0 for a base other than 2, 8 or 16, for a length below 1 and for null text, and parse_number_text gives 0 for null. The base here runs from 0 to 19, so the unsupported ones come up constantly. The value for digits outside the base is described only loosely, so I do not model it. The parse_number_text call with length -1 stays a plain crash test, because the header does not spell that case out.

All new failures go through a small require helper that aborts, which is how this target already reports a bad position. The extra cost is roughly one more parser call per text item read and one linear walk over the records, both bounded by the input size. The opening comment should explain what is checked and where the checking stops, so that nobody later takes the silence after a stray tag for an oversight.

@@ -6,6 +6,13 @@
 // holds (the reader must stop at those); links point forward to later records or end the
 // table, so every table ends. The table lives in a block of exactly its size, and the reader
 // is run well past its last item.
+//
+// The results are checked as well as the memory. The records tell which item each read must
+// find, so its value, its tag and the position after it are compared with what was laid down,
+// up to the first tag that no table holds; from there on only the bounds of the position are
+// checked. The parsers are held to the cases in which they must give 0.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr size_t MAX_RECORDS = 512;
+
+// Stops the run, which the fuzzer reports with its input, when a result is not as documented.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void fuzz_parsers(FuzzInput* in) {
     const int32_t base = static_cast<int32_t>(fuzz_byte(in) % 20);
@@ -28,11 +42,14 @@
     // Every prefix length of the text, and a length that claims nothing.
     for (int32_t n = length; n >= 0; n -= 1 + n / 8) {
         (void)parse_number_text(text, n);
-        (void)parse_radix_digits(text, n, base);
+        const int32_t digits = parse_radix_digits(text, n, base);
+        const bool may_count = n >= 1 && (base == 2 || base == 8 || base == 16);
+        require(may_count || digits == 0);
     }
     (void)parse_number_text(text, -1);
-    (void)parse_radix_digits(text, -1, 16);
-    (void)parse_number_text(nullptr, length);
+    require(parse_radix_digits(text, -1, 16) == 0);
+    require(parse_radix_digits(nullptr, length, 16) == 0);
+    require(parse_number_text(nullptr, length) == 0.0);
     std::free(text);
 }
 
@@ -42,7 +59,65 @@
     int32_t text_length;
     uint32_t value;  // integer value, link distance in records, or the stray tag
     size_t offset;   // where the record lies in the table
+    size_t end;      // where the bytes of the record end
 };
+
+// Places of the reader that are no item.
+constexpr size_t AT_END = SIZE_MAX;        // the table has ended
+constexpr size_t AT_STRAY = SIZE_MAX - 1;  // at a tag that no table holds
+
+// The record whose item the reader must read next when it stands at record `at`, or one of the
+// two places above. An index past the last record is the closing link, the end of the table.
+size_t find_item(const std::vector<Record>& records, size_t at) {
+    if (at == AT_STRAY) {
+        return AT_STRAY;
+    }
+    while (at < records.size()) {
+        const Record& r = records[at];
+        if (r.kind == 4) {
+            return AT_STRAY;
+        }
+        if (r.kind != 3) {
+            return at;
+        }
+        if (r.value == 0) {
+            return AT_END;
+        }
+        at += r.value;
+    }
+    return AT_END;
+}
+
+// The number that the item of a record must give.
+double item_value(const Record& r, const uint8_t* table) {
+    if (r.kind == 0 && r.text_length > 0) {
+        return parse_number_text(reinterpret_cast<const char*>(table + r.offset + 2), r.text_length);
+    }
+    return r.kind == 2 ? static_cast<double>(r.value) : 0.0;
+}
+
+// Compares a number read with the one laid down. Text may also give a number that no float
+// holds, or none at all; those are left unchecked.
+void check_value(float got, double wanted) {
+    if (std::fabs(wanted) <= FLT_MAX) {
+        require(got == static_cast<float>(wanted));
+    }
+}
+
+// Reads the table by its tags alone from record `at`, stepping over the bytes of each item.
+void check_tags(const std::vector<Record>& records, const uint8_t* table, size_t at) {
+    for (at = find_item(records, at); at != AT_STRAY; at = find_item(records, at + 1)) {
+        const int32_t tag = read_data_length();
+        if (at == AT_END) {
+            require(tag == 0 && data_position == nullptr);
+            return;
+        }
+        const Record& r = records[at];
+        require(tag == (r.kind == 2 ? DATA_TAG_INTEGER : r.text_length));
+        require(data_position == table + r.offset + 2);
+        set_data_position(table + r.end);
+    }
+}
 
 void put_tag(std::vector<uint8_t>& bytes, int16_t tag) {
     const uint16_t word = static_cast<uint16_t>(tag);
@@ -120,6 +195,7 @@
                 put_tag(bytes, static_cast<int16_t>(static_cast<uint16_t>(r.value)));
                 break;
         }
+        r.end = bytes.size();
     }
     const size_t end_link = bytes.size();
     put_tag(bytes, DATA_TAG_LINK);
@@ -143,14 +219,32 @@
     }
 
     const size_t start_record = records.empty() ? 0 : start_choice % records.size();
-    set_data_position(records.empty() ? table : table + records[start_record].offset);
+    const uint8_t* start = records.empty() ? table : table + records[start_record].offset;
+    set_data_position(start);
+    size_t at = start_record;
     for (size_t i = 0; i < records.size() + 4; ++i) {
-        float value = 0.0f;
+        float value = -0.5f;  // not 0, so that a read that stores nothing shows
         read_data_float(i % 5 == 4 ? nullptr : &value);
         if (data_position != nullptr && (data_position < table || data_position > table + bytes.size())) {
             std::abort();
         }
-    }
+        at = find_item(records, at);
+        if (at == AT_STRAY) {
+            continue;
+        }
+        const bool ended = at == AT_END;
+        require(data_position == (ended ? nullptr : table + records[at].end));
+        if (i % 5 != 4) {
+            check_value(value, ended ? 0.0 : item_value(records[at], table));
+        }
+        if (!ended) {
+            ++at;
+        }
+    }
+
+    // Once more from the same record, by the tags.
+    set_data_position(start);
+    check_tags(records, table, start_record);
     set_data_position(nullptr);
     std::free(table);
 }
